The editor's tag-length request rests on ffprobe alone. When ffprobe is missing, fails or reports a length of 0, the request answers with nothing or with 0, even for a file whose length the tag library could read without ffprobe. Clips then lack a length that trimming and splitting depend on.

In those cases the length should come from the tag library when it finds one. Lengths that ffprobe does give must stay as they are, and so must the present answer when neither reader knows the length. A stalled disk must not hold the fallback's answer back indefinitely, and the main thread must not block.

The `tagDuration` service hands the path to `TagReader::read` and passes the outcome straight to `done`. If the reader returns metadata, `done` gets `durationSeconds`. If it returns nothing, `done` gets an empty optional. No second source is tried, so whatever ffprobe can't say stays unknown to the caller.

That is a gap because `TagReader` only uses an ffprobe that is already installed. It gives nothing when the tool is missing, fails or runs past its time limit. Its contract says that the caller can then fall back to `TrackMetadata::read`, and this service never does. There is also a quieter case: `TrackMetadata::durationSeconds` is 0 when reading the length failed, so metadata can arrive with good titles and a useless length. The present lambda forwards that 0 as if it were an answer.

I want the fallback inside this service, because it is the one place that knows both the path and what ffprobe said. The declared signature already fits: the caller asks for the tags' length and gets an optional number of seconds. Nothing in the `Services` struct has to change, and fakes that replace `tagDuration` are unaffected.

I considered asking the tag library first, since it starts no process. That would change the lengths of files that ffprobe already measures, because two readers can differ slightly on the same file. Keeping ffprobe first means that a positive length from it goes to `done` exactly as it does today. Only an absent length, or one that isn't above 0, leads to the second read. A small predicate, `isKnownLength`, states that rule once for both readers.

For the second read I prefer `TrackMetadata::readIfSupported` to `TrackMetadata::read`. The plain version never fails and gives 0 for a file it doesn't understand, while the other returns nothing when TagLib can't open the format. In either case I accept its length only when it is above 0. Otherwise I return what ffprobe's reader gave, so an empty optional stays empty and a 0 stays 0. The distinction that the existing comment protects, between absent tags and a duration of 0, therefore survives.

TagLib does blocking file I/O, and the handler in `onMainWhenDone` runs on the main thread, so the read can't happen there. `editor_workers::run` is the right carrier: this file already uses it for file system look-ups, it delivers the result on the main thread, and it drops answers once the application is quitting. Wrapping the read in another future would also work, but it would need a pool, and the application's end waits for Qt's global pool.

Moving to a worker brings one new risk. The ffprobe read has its own time limit, whereas a TagLib read on a disk that stops answering has none. Without a bound, a request that today ends with an empty optional might never be answered, and the clip would probably stay without its other facts too. So a timer of 5000 ms starts beside the read, and when it fires first, ffprobe's answer stands. The blocked read still occupies its worker thread until the disk answers, but nothing waits for it.

Two possible answers mean that the callback must be guarded against a second call. Both paths share one `DurationDone`, and the first to run takes it out with `std::exchange`, which leaves an empty function for the other. Both run on the main thread, so no lock is needed. After a quick read, the timer still fires later and finds nothing to call. After a timeout, a late length from TagLib is discarded, because replacing an answer already given would break the one-callback shape of the request.

Take a song whose length TagLib reads as 212.4 seconds, on a machine without ffprobe. Today `tags` is empty and `done` receives `std::nullopt`; with the fallback it receives 212.4. If ffprobe returns metadata with a length of 0 for the same song, `done` gets 0 today and will get 212.4. If ffprobe says 212.5, `done` gets 212.5 both before and after, and TagLib isn't asked. For a text file that neither reader understands, the answer is `std::nullopt` in both versions, only slightly later because of the extra read.

The tests that build `EditorModel::Services::system()` are the natural home for checks. One should request the length of a short audio file while ffprobe can't be located and expect a positive number close to the real length. Another should use a file that neither reader understands and expect an empty optional. Both should count the calls to `done` and expect exactly one, ideally still one after the time limit has passed. How a test hides ffprobe still has to be checked. The description at the top of the file also needs a sentence on the fallback, since a length request no longer simply delivers one future's result.

@@ -3,13 +3,15 @@
  * sizes, durations, picture sizes, keyframes and folder contents. Answers go to the callback
  * passed with the request instead of being returned. Plain file system look-ups are handed to the
  * editor workers, futures from the media readers pass through one helper that delivers their
- * result, and the remaining requests are forwarded with their callback.
+ * result, and the remaining requests are forwarded with their callback. A length that ffprobe
+ * can't give is looked for with the tag library, on the editor workers and for a limited time.
  */
 #include "editor/EditorModel.h"
 
 #include "convert/ConvertModel.h"
 #include "editor/EditorWorkers.h"
 #include "library/MediaFiles.h"
+#include "library/TrackMetadata.h"
 #include "mediatools/KeyframeReader.h"
 #include "mediatools/TagReader.h"
 #include "platform/media/MediaFacts.h"
@@ -18,10 +20,25 @@
 #include <QFutureWatcher>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// How long the tag library may take over one file before the answer goes out without it.
+constexpr int kTagLibraryBoundMs = 5000;
+
+// Both tag readers give 0 for a length they couldn't read.
+bool isKnownLength(double seconds)
+{
+    return seconds > 0;
+}
 
 // Hands the future's result to `done` on the calling (main) thread; a future that ends without
 // a result gives the empty value.
@@ -38,6 +55,30 @@
         watcher->deleteLater();
     });
     watcher->setFuture(std::move(future));
+}
+
+// Asks the tag library for the length ffprobe didn't give. `done` gets it on the main thread, or
+// `probed` (what ffprobe's reader answered) when the tag library knows no length either or
+// doesn't answer within kTagLibraryBoundMs. Main thread only.
+void readLengthWithTagLibrary(const QString& path, std::optional<double> probed,
+                              EditorModel::Services::DurationDone done)
+{
+    // The read and the timer both answer, each on the main thread; the first one takes the
+    // callback out, so the other finds it empty and `done` runs once.
+    auto pending = std::make_shared<EditorModel::Services::DurationDone>(std::move(done));
+    auto answer = [pending](std::optional<double> seconds) {
+        if (auto first = std::exchange(*pending, nullptr))
+            first(seconds);
+    };
+    // The file's disk may have stopped answering, and the read has no time limit of its own.
+    QTimer::singleShot(kTagLibraryBoundMs, QCoreApplication::instance(), [answer, probed] { answer(probed); });
+    editor_workers::run(QCoreApplication::instance(), [path] { return TrackMetadata::readIfSupported(path); },
+                        [answer, probed](std::optional<TrackMetadata> tags) {
+                            if (tags && isKnownLength(tags->durationSeconds))
+                                answer(tags->durationSeconds);
+                            else
+                                answer(probed);
+                        });
 }
 
 } // namespace
@@ -60,12 +101,15 @@
                                           });
     };
     services.tagDuration = [](const QString& path, DurationDone done) {
-        onMainWhenDone<std::optional<TrackMetadata>>(TagReader::read(path),
-                                                     [done = std::move(done)](std::optional<TrackMetadata> tags) {
-                                                         // Absent tags stay an empty optional, so they can't
-                                                         // be mistaken for a duration of 0.
-                                                         done(tags ? std::optional(tags->durationSeconds) : std::nullopt);
-                                                     });
+        onMainWhenDone<std::optional<TrackMetadata>>(
+            TagReader::read(path), [path, done = std::move(done)](std::optional<TrackMetadata> tags) {
+                // Absent tags stay an empty optional, so they can't be mistaken for a duration of 0.
+                const std::optional<double> probed = tags ? std::optional(tags->durationSeconds) : std::nullopt;
+                if (probed && isKnownLength(*probed))
+                    done(probed);
+                else
+                    readLengthWithTagLibrary(path, probed, done);
+            });
     };
     services.probeSource = [](const QString& path, SourceDone done) {
         ConvertModel::shared().probeSource(path, std::move(done));
